A song counts as a recording when it is flagged or lies below a recording folder, but the folder is taken from the full path alone. When a song's audio info has no full path, or has one without any folder in it, the song is treated as ordinary music, even if its relative path plainly names a recording folder. Voice memos then end up among the music. In those cases, please judge the song by the relative path in its audio info, or failing that by the asset's own. A full path with a folder still decides alone, and songs without audio info keep just their title.

The recording test has two parts. A song with `recordingFlag` set is a recording at once, and any other song is judged by its folder. Today that folder has one source: `info.path`, cut at its last separator. If the path is absent, `value_or` turns it into an empty string, `lastSeparator` finds nothing, and `contains` returns false before any folder name is looked at.

That false answer mixes up two situations. One is a song whose folder is known and is not a recording folder. The other is a song whose folder was never found. `AudioInfo` declares both `path` and `relativePath` as optional, and describes the second as the folder of the file. `MediaAsset` has a `relativePath` of its own, also the folder, ending in a separator. So the information needed can be present while the test ignores it, and `SongKey::recording` is documented as covering songs below a recording folder without saying where that folder must come from.

The need therefore lies in finding the folder, and the matching can stay as it is. I put the choice of source into one function, `folderOf`, which tries the full path, then the row's relative path, then the asset's. `contains` takes its result and goes on with the same `folder` variable, so the lookup in `m_folders` after it needs no change. The alternative would be to glue a relative path and a file name into an artificial full path and feed that to the existing cut. It would work, but it builds a string only to take it apart again, and it needs a file name that may be absent too.

The order of the sources matters. A full path that contains a folder gives today's answer, and I do not want to combine it with the others. If the relative path could overrule it, a song whose row and asset disagree would change its group although its full path is known. The row comes before the asset because the other tagged values in the key come from the row as well. The asset's title is likewise used only when the row has none.

The two kinds of text need different treatment. A full path ends in a file name, so `folderOfPath` drops everything from the last separator on. A relative path is already the folder, so cutting it in the same way would be wrong whenever the final separator is missing: "Music/Recordings" would shrink to "Music" and lose the very name that counts. `folderOfRelativePath` therefore strips only trailing separators, slash or backslash, and keeps the rest. This also means that "Recordings/" and "Recordings" share one entry in `m_folders`.

Take a row without a path, with the relative path "Music/Recordings/", for an unflagged song. Under the present lines the path becomes "", the separator is -1, and the answer is false. Under the new lines `folderOfPath` gives none, and `folderOfRelativePath` reduces the 17 characters to the 16 of "Music/Recordings". That text goes on to the folder test as `folder`. If the pattern accepts "recordings", which it probably does, the song is now a recording.

For the opposite case, take the path "/music/a.mp3" together with the relative path "Recordings/". The last separator is at index 6, so the folder is "/music" both today and afterwards. `folderOf` returns it straight away and never reads "Recordings/". A file directly in the root, such as "/a.mp3", has its separator at index 0 and yields an empty folder. I keep that as a found folder, because the optional holds a value, so its result does not move either.

A path without any separator, such as "a.mp3", behaves differently from those two. Today it returns false directly. It names no folder, so I treat it like a missing path and let the relative paths speak. A relative path that consists only of separators also names nothing, and there `folderOfRelativePath` returns none, so the search moves on to the asset. If all three sources fail, `contains` returns false, as it does today for a song without a path.

The folder memory stays correct with the new sources. Its key is the folder's text, and the answer depends on nothing but that text, so it does not matter which source supplied it. One real folder can now occur once as an absolute text and once as a relative one, which costs a second entry and a second run of the pattern. Joining the two would require knowing the storage root, and that is not worth it. The flag is still checked before the memory, so a flagged song does not mark its neighbours.

`contains` now needs the asset as well as the row, so `keyOf` passes `song` along. The branch for songs without a row stays as it is in effect: the declaration of `SongKeys::of` promises that such a song has only its asset's title, and callers may rely on that. The comment there says that only the title is known, which reads oddly once the asset's folder serves elsewhere, so I reword it to say that the folder is left untested in that case. The class comment needs a new wording too, since it presents the test simply as the one from `AudioInfo::isRecording`.

What callers notice is that `recording` can be true where it was false before, for songs whose folder is known only through a relative path. Sorts and groupings that read the key will probably move those songs among the recordings, which is the purpose. Whether `AudioInfo::isRecording` itself considers the relative path still has to be checked. If it does not, any code that calls it directly can disagree with the key for such a row, and that would be a separate decision about `AudioInfo`.

Tests should pin down the order and the borders. A row without a path but with a relative recording folder gives true, with and without the trailing separator and with backslashes. The same folder given only by the asset also gives true. An ordinary full path beside a relative recording folder stays false, and a path that is a bare file name falls through to the relative path. A relative path of "/" alone falls through to the asset. Finally, a song without a row stays unmarked even when its asset lies in a recording folder.

@@ -2,6 +2,8 @@
  * Works out per song a key of lowercased texts, the original texts, an album group and a few other
  * values, and keeps the keys by song id. keyOf joins a song with its audio info, and one
  * RecordingFolders object serves a whole list, so that a folder's pieces are tested once per run.
+ * The folder comes from the full path of the audio info, else from its relative path, else from
+ * the relative path of the asset.
  * at looks a key up afterwards and remove drops the keys of songs that are gone.
  */
 #include "app/music/song_keys.h"
@@ -15,22 +17,65 @@
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
-// AudioInfo::isRecording's folder test, remembered per folder: most folders hold many songs,
-// and the pattern runs once per path piece.
+bool isSeparator(QChar character) {
+    return character == u'/' || character == u'\\';
+}
+
+// The folder of a file given by its full path; none when the path is absent or has no separator.
+// A file in the root has the folder "", which is not the same as none.
+std::optional<QString> folderOfPath(const std::optional<QString>& path) {
+    const qsizetype separator = path ? lastSeparator(*path) : -1;
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    return path->left(separator);
+}
+
+// A relative path is the folder already, so only the separators at its end are dropped:
+// "Recordings/" and "Recordings" are one folder. None when it is absent or nothing remains.
+std::optional<QString> folderOfRelativePath(const std::optional<QString>& relativePath) {
+    if (!relativePath) {
+        return std::nullopt;
+    }
+    qsizetype length = relativePath->size();
+    while (length > 0 && isSeparator(relativePath->at(length - 1))) {
+        --length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return relativePath->left(length);
+}
+
+// The folder a song is judged by. The first source that names one decides alone, so a relative
+// path never overrules a full path.
+std::optional<QString> folderOf(const MediaAsset& song, const AudioInfo& info) {
+    if (std::optional<QString> folder = folderOfPath(info.path)) {
+        return folder;
+    }
+    if (std::optional<QString> folder = folderOfRelativePath(info.relativePath)) {
+        return folder;
+    }
+    return folderOfRelativePath(song.relativePath);
+}
+
+// The recording test of a song: its flag, else the recording folder names of AudioInfo applied to
+// the folder that folderOf finds. Remembered per folder: most folders hold many songs, and the
+// pattern runs once per path piece.
 class RecordingFolders {
 public:
-    bool contains(const AudioInfo& info) {
+    bool contains(const MediaAsset& song, const AudioInfo& info) {
         // A flagged song answers before the folder memory and isn't stored in it, so it doesn't
         // mark its neighbours as recordings.
         if (info.recordingFlag) {
             return true;
         }
-        const QString path = info.path.value_or(QString());
-        const qsizetype separator = lastSeparator(path);
-        if (separator < 0) {
+        const std::optional<QString> found = folderOf(song, info);
+        if (!found) {
+            // Neither the row nor the asset names a folder.
             return false;
         }
-        const QString folder = path.left(separator);
+        const QString& folder = *found;
         const auto known = m_folders.constFind(folder);
         if (known != m_folders.cend()) {
             return *known;
@@ -51,6 +96,7 @@
     const QRegularExpression m_recordingFolder{AudioInfo::recordingFolder().pattern(),
                                                AudioInfo::recordingFolder().patternOptions()};
     const QRegularExpression m_separators{QStringLiteral("[/\\\\]")};
+    // By the text folderOf gives; the absolute and the relative text of one folder are two entries.
     QHash<QString, bool> m_folders;
 };
 
@@ -63,7 +109,8 @@
     SongKey key;
     const auto row = infos.constFind(song.id);
     if (row == infos.cend()) {
-        // Without audio info only the title is known; the other fields keep their defaults.
+        // Without audio info only the title is taken from the asset; its folder is not tested, and
+        // the other fields keep their defaults.
         key.title = lowered(song.title);
         return key;
     }
@@ -82,7 +129,7 @@
     key.track = info.track;
     // A missing date becomes 0, the same value as the epoch itself.
     key.addedMs = info.dateAdded ? info.dateAdded->toMSecsSinceEpoch() : 0;
-    key.recording = recordingFolders.contains(info);
+    key.recording = recordingFolders.contains(song, info);
     return key;
 }
 
